The tests for how a zombie picks its target leave parts of the rule unchecked. The choice table puts its targets on the ground and uses the default view limits, so a mistake about height, or a mix-up between the plant, hero and wall limits, could pass. Ties between garden and plant and between plant and hero are missing too.

Please extend the coverage to these cases, to the order of kinds in the last resort, to the nearest-by-tag and stray searches, to a stray zombie in a world without heroes, to reach from raised feet, and to agreement between the target tags and the hits that land. Existing checks must stay.

The choice table is the main statement of the targeting rule, so I start there. Its loop places each target at `{p.x, 0, 0}` and calls `ChooseZombieTarget` with a plain `ZombieViewLimits{}`. Both are fixed for the whole table, which means that no case can lift a target off the ground or ask for a different limit. The header promises more than that: distances are straight-line in 3D, and each kind is seen within its own limit.

The gap matters because plausible mistakes would go unnoticed. If the distance were taken from x and z alone, each present case would still give the same answer, because y is always 0. If the plant limit were used for heroes, the defaults would hide that as well, because both are 45.

The smallest remedy is to let a case say more. `Placed` gains a `y` that defaults to 0, and `Case` gains `limits` that default to the ordinary ones. The present rows then keep their text and their meaning. A separate table for heights and another for limits would repeat the same loop twice, and a reader would have to put the rule together from three places.

One example shows what the height adds. A plant stands at x 24 and y 32, and a hero at x 39. The present loop has no place for the 32. With it dropped, the plant would be at 24 and would win. Under the new loop the plant is at the square root of 576 plus 1024, which is 40, so the hero at 39 is nearer and the expected tag is `Player`. A rule that ignored height would fail this case.

The second height case concerns the limit instead of the comparison. A plant at 36 across and 28 up is about 45.6 away, just outside 45, so the garden at 500 has to be chosen. Measured on the ground alone, the plant would be at 36 and would be taken. I keep both cases because a filter and a comparison can go wrong independently.

For the limits I shorten one kind at a time. With a plant limit of 10, a plant at 20 gives way to a hero at 30. With a hero limit of 10, a hero at 20 gives way to a plant at 30. With a wall limit of 10, a wall at 20 gives way to a hero at 30. A fourth case raises the wall limit to 70, so that a wall at 60 beats a garden at 61. That one fails if a constant 40 is used in place of the value passed in.

The tie order is garden, plant, hero, wall, and the neighbouring rows cover garden against hero and hero against wall. Neither says where the plant belongs, so I add garden against plant and plant against hero, both at 30. The expected winner is again added second, which keeps creation order from explaining the result. The comment that speaks of both tie cases has to speak of every tie case, and the one saying that x is the distance itself has to allow for height.

`AnyZombieTarget` has a check that expects `FirstPlant`, but the targets around it are a wall, a hero and another plant, with no garden among them. I want the order of kinds pinned as well. Building one world up step by step does this compactly: an empty world and a wall alone give null, then a hero, a plant and a garden are added in turn, and each must take over from the one before. The garden comes last and stands at 900, so neither creation order nor distance can favour it.

`NearestWithTag` deserves direct checks because the choice probably rests on it and the table always measures from `Vector3::zero()`. I measure from x 100. Two plants are exactly 5 away, one offset by 3 and 4 in x and y, the other by 3 and 4 in x and z, and the one added first must win. A garden 1 away is ignored because its tag differs. Switching the first plant off must expose the second, and retagging the second must expose the plant 20 above the point. With a maximum of 19 nothing is left.

There are two details I deliberately leave open there. The header does not say what `distanceOut` holds when nothing is found, so I check the distance next to a successful result and pass no pointer in the null cases. I also do not put a target exactly at the maximum in the direct test. The inclusive limit is already a matter for the choice table, whose comment names it.

`NearestStrayTarget` differs from the ordinary choice in that heroes come before plants whatever the distance. With plants at 600 and 500 the nearer one is expected, and once heroes stand at 900 and 800 the hero at 800 must win although both plants are nearer. In both pairs the farther object is added first, so an implementation that returned the first match would fail. A wall alone gives null.

The plant fallback should also be seen through the behaviour, because `ShambletZombie` has to use it at the right moment. I build a world with plants at 60 and 70, both beyond the view distance of 45, and set `strayAfter` to 3 seconds. That keeps the test short and shows that the tunable is honoured. There must be no target at 2.5 seconds, and by 3.7 seconds the target must be the plant at 60, with the agent's destination beyond z 50. A hero placed 5 away must then take over within 0.6 seconds, the same allowance that the neighbouring check gives to something new in sight.

For `ZombieReachDistance` the present check in the loop has its feet at the origin. An implementation that compared the point's height with the body height alone, forgetting the height of the feet, would pass it. I repeat each case with the feet at (5, 3, -7) and the point moved by the same amount. For the point 1.7 up and 0.5 aside, the distance must remain 0.5. The mistaken version would see a height of 4.7 against a body of 2 and report about 2.75. The tolerance of 1e-4 leaves ample room for the rounding that the shift brings.

Finally, `IsZombieTargetTag` is documented as true for the tags whose objects a hit reaches. The damage test already establishes per tag whether a hit arrives, so comparing the two there is better than a second list of tags that could drift away. For `Plant` both sides are true, and for `Pot` both are false. I leave out tags whose treatment that test does not establish, since I would only be guessing at them. Everything I rely on is already declared in the headers, and no existing expectation is loosened.

@@ -16,27 +16,40 @@
 namespace hw::test {
 namespace {
 
-// Each case gets a fresh world with the targets on the x axis and the chooser at the origin, so x
-// is the distance itself.
+// Each case gets a fresh world with the chooser at the origin. A target given by x alone stands on
+// the x axis, so x is the distance itself; one that gives y as well is lifted off the ground.
 TEST(ZombieTargetChoice, NearestWithinEachKindsLimitAndTheEarlierKindWinsATie) {
   struct Placed {
     const char* tag;
     float x;
+    float y = 0.0f;
   };
   struct Case {
     const char* name;
     std::vector<Placed> placed;
     const char* chosen;  ///< Tag of the choice; empty for none.
-  };
-  // The cases fix the limits as inclusive: 45 for plants and heroes, 40 for walls, while a garden
-  // is still chosen at 500. In both tie cases the expected winner is added second, so the order of
-  // creation cannot be what decides it.
+    ZombieViewLimits limits = {};  ///< For plants, heroes and walls, in that order.
+  };
+  // The cases fix the default limits as inclusive: 45 for plants and heroes, 40 for walls, while a
+  // garden is still chosen at 500. In every tie case the expected winner is added second, so the
+  // order of creation cannot be what decides it.
   const std::vector<Case> cases = {
       {"plant within 45 beats a farther garden", {{"Garden", 50}, {"Plant", 44}}, "Plant"},
       {"plant at 46 is not seen", {{"Garden", 500}, {"Plant", 46}}, "Garden"},
       {"plant exactly at 45 is seen", {{"Garden", 50}, {"Plant", 45}}, "Plant"},
       {"garden wins a tie with a hero", {{"Player", 30}, {"Garden", 30}}, "Garden"},
       {"hero wins a tie with a wall", {{"Bulwix", 20}, {"Player", 20}}, "Player"},
+      {"garden wins a tie with a plant", {{"Plant", 30}, {"Garden", 30}}, "Garden"},
+      {"plant wins a tie with a hero", {{"Player", 30}, {"Plant", 30}}, "Plant"},
+      // 24 across and 32 up is 40 away; 36 across and 28 up is about 45.6 away. On the ground
+      // alone the plant would win both times.
+      {"height counts in the comparison", {{"Plant", 24, 32}, {"Player", 39}}, "Player"},
+      {"height counts against the limit", {{"Plant", 36, 28}, {"Garden", 500}}, "Garden"},
+      // One limit is changed at a time, so a limit used for the wrong kind shows up.
+      {"a shorter plant limit hides the plant", {{"Plant", 20}, {"Player", 30}}, "Player", {10, 45, 40}},
+      {"a shorter hero limit hides the hero", {{"Player", 20}, {"Plant", 30}}, "Plant", {45, 10, 40}},
+      {"a shorter wall limit hides the wall", {{"Bulwix", 20}, {"Player", 30}}, "Player", {45, 45, 10}},
+      {"a longer wall limit shows the wall", {{"Bulwix", 60}, {"Garden", 61}}, "Bulwix", {45, 45, 70}},
       {"wall at 40 is seen, at 40.5 not", {{"Bulwix", 40}, {"Garden", 41}}, "Bulwix"},
       {"wall beyond its limit", {{"Bulwix", 40.5f}, {"Garden", 41}}, "Garden"},
       {"hero beyond 45 with nothing else", {{"Player", 45.5f}}, ""},
@@ -44,8 +57,8 @@
   };
   for (const Case& c : cases) {
     auto w = MakeWorld();
-    for (const Placed& p : c.placed) AddTarget(*w, p.tag, {p.x, 0, 0});
-    GameObject* choice = ChooseZombieTarget(*w, Vector3::zero(), ZombieViewLimits{});
+    for (const Placed& p : c.placed) AddTarget(*w, p.tag, {p.x, p.y, 0});
+    GameObject* choice = ChooseZombieTarget(*w, Vector3::zero(), c.limits);
     EXPECT_EQ(choice ? choice->tag() : std::string(), c.chosen) << c.name;
   }
 }
@@ -60,6 +73,60 @@
   AddTarget(*w, "Plant", {800, 0, 0}, "FirstPlant");
   AddTarget(*w, "Plant", {2, 0, 0}, "NearPlant");
   EXPECT_EQ(AnyZombieTarget(*w)->name(), "FirstPlant");
+}
+
+// One world is filled step by step. Each new target is of an earlier kind than those before it and
+// stands farther away, so neither the order of creation nor the distance speaks for it.
+TEST(ZombieTargetChoice, LastResortPrefersAGardenToAPlantAndAPlantToAHero) {
+  auto w = MakeWorld();
+  EXPECT_EQ(AnyZombieTarget(*w), nullptr) << "an empty world";
+  AddTarget(*w, "Bulwix", {1, 0, 0});
+  EXPECT_EQ(AnyZombieTarget(*w), nullptr) << "a wall alone";
+  HitRecorder* hero = AddTarget(*w, "Player", {2, 0, 0});
+  EXPECT_EQ(AnyZombieTarget(*w), hero->gameObject());
+  HitRecorder* plant = AddTarget(*w, "Plant", {300, 0, 0});
+  EXPECT_EQ(AnyZombieTarget(*w), plant->gameObject());
+  HitRecorder* garden = AddTarget(*w, "Garden", {900, 0, 0});
+  EXPECT_EQ(AnyZombieTarget(*w), garden->gameObject());
+}
+
+// The search starts at x 100, so a distance taken from the origin would give another plant.
+TEST(ZombieTargetChoice, NearestWithTagMeasuresFromThePointAndSkipsInactiveAndRetaggedObjects) {
+  auto w = MakeWorld();
+  const Vector3 from(100, 0, 0);
+  AddTarget(*w, "Plant", {60, 0, 0}, "NearTheOrigin");
+  HitRecorder* above = AddTarget(*w, "Plant", {100, 20, 0});
+  // Both are exactly 5 away; the first in scene order has to win.
+  HitRecorder* first = AddTarget(*w, "Plant", {103, 4, 0});
+  HitRecorder* second = AddTarget(*w, "Plant", {97, 0, 4});
+  // Nearer than any plant, but of another tag.
+  AddTarget(*w, "Garden", {101, 0, 0});
+
+  float distance = 0.0f;
+  EXPECT_EQ(NearestWithTag(*w, "Plant", from, 50.0f, &distance), first->gameObject());
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(NearestWithTag(*w, "Plant", from, 50.0f, &distance), second->gameObject());
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  second->gameObject()->SetTag("Untagged");
+  EXPECT_EQ(NearestWithTag(*w, "Plant", from, 50.0f, &distance), above->gameObject());
+  EXPECT_FLOAT_EQ(distance, 20.0f);
+  EXPECT_EQ(NearestWithTag(*w, "Plant", from, 19.0f), nullptr) << "nothing left within 19";
+  EXPECT_EQ(NearestWithTag(*w, "Player", from, 50.0f), nullptr) << "no object of that tag";
+}
+
+// Of each kind the farther one is added first, so taking the first match would be wrong. The
+// heroes are farther away than both plants and still come before them.
+TEST(ZombieTargetChoice, AStrayGoesToTheNearestHeroAndOnlyWithoutOneToTheNearestPlant) {
+  auto w = MakeWorld();
+  AddTarget(*w, "Bulwix", {1, 0, 0});
+  EXPECT_EQ(NearestStrayTarget(*w, Vector3::zero()), nullptr) << "a wall alone";
+  AddTarget(*w, "Plant", {600, 0, 0});
+  HitRecorder* plant = AddTarget(*w, "Plant", {-500, 0, 0});
+  EXPECT_EQ(NearestStrayTarget(*w, Vector3::zero()), plant->gameObject());
+  AddTarget(*w, "Player", {0, 0, 900});
+  HitRecorder* hero = AddTarget(*w, "Player", {0, 0, -800});
+  EXPECT_EQ(NearestStrayTarget(*w, Vector3::zero()), hero->gameObject());
 }
 
 // The condition is checked before each step, so nothing is stepped if it already holds, and once
@@ -178,6 +245,11 @@
                        Case{{0.0f, 3.5f, 0.0f}, 1.5f}, Case{{1.2f, -1.6f, 0.0f}, 2.0f}}) {  // below its feet
     EXPECT_NEAR(ZombieReachDistance({0, 0, 0}, 2.0f, c.point), c.distance, 1e-4f)
         << c.point.x << " " << c.point.y << " " << c.point.z;
+    // The same body on raised ground away from the origin. The point moves along with the feet, so
+    // the distance must not change.
+    const Vector3 feet(5.0f, 3.0f, -7.0f);
+    EXPECT_NEAR(ZombieReachDistance(feet, 2.0f, feet + c.point), c.distance, 1e-4f)
+        << c.point.x << " " << c.point.y << " " << c.point.z << " from raised feet";
   }
   // With no height the line shrinks to the feet, so a point 1.2 above them is 1.2 away.
   EXPECT_NEAR(ZombieReachDistance({0, 0, 0}, 0.0f, {0.0f, 1.2f, 0.0f}), 1.2f, 1e-4f) << "no height: from the feet";
@@ -218,6 +290,8 @@
     z.attack->target = t->gameObject();
     z.attack->DealDamageEvent();
     EXPECT_EQ(t->hits.size(), std::string(tag) == "Pot" ? 0u : 1u) << tag;
+    // The targeting rule's own answer has to agree with where the hit really went.
+    EXPECT_EQ(IsZombieTargetTag(tag), !t->hits.empty()) << tag;
   }
 }
 
@@ -329,6 +403,27 @@
   HitRecorder* near = AddTarget(world(), "Plant", {5, 0, 0});
   StepSeconds(0.6f);
   EXPECT_EQ(z.behaviour->target.get(), near->gameObject());
+}
+
+// Without a hero in the world the stray rule falls back to the plants. Both stand beyond the view
+// limit of 45, so the ordinary choice finds neither.
+TEST_F(ShambletZombieTest, WithoutAnyHeroAStrayZombieHeadsForTheNearestPlantAfterItsStrayTime) {
+  AddTarget(world(), "Plant", {0, 0, -70});
+  HitRecorder* nearer = AddTarget(world(), "Plant", {0, 0, 60});
+  ZombieRig z = BuildZombie(world(), {ZombieKind::Melee, {0, 0, 0}});
+  // Shorter than the default, which also shows that the zombie's own value is the one that counts.
+  z.behaviour->strayAfter = 3.0f;
+  StepSeconds(2.5f);
+  EXPECT_EQ(z.behaviour->target.get(), nullptr);
+  // The checks lie on both sides of the three seconds: no target at 2.5 s, a target by 3.7 s.
+  StepSeconds(1.2f);
+  EXPECT_EQ(z.behaviour->target.get(), nearer->gameObject());
+  EXPECT_GT(AgentOf(z)->destination().z, 50.0f);
+
+  // A hero in sight takes over from the plant at the next regular choice.
+  HitRecorder* hero = AddTarget(world(), "Player", {5, 0, 0});
+  StepSeconds(0.6f);
+  EXPECT_EQ(z.behaviour->target.get(), hero->gameObject());
 }
 
 TEST(ZombieDeterminism, TheSameSeedGivesTheSameZombieMatch) {
